When more than nine documents are open, the Window menu gives the tenth and later entries the same access key as an earlier one, so pressing 1 no longer goes straight to the first window. Each digit should belong to at most one listed window.

Each entry in the window list starts with an ampersand followed by the whole number, so Qt takes the number's first digit as the access key. That works for one-digit numbers. The tenth window gets "&10 " and the eleventh "&11 ", and both claim the key 1 that already belongs to "&1 ". When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers none. Opening a tenth document therefore takes away the direct key of the first window, and a twentieth does the same to the second.

I want the ampersand placed according to the number. Numbers below 10 keep the present form. The tenth becomes "1&0", since 0 is the one digit still free and the entry still reads as 10. From 11 on, the number has no ampersand, because every digit is taken by then. Moving the ampersand to the last digit for all numbers would not be enough, because 11 would then clash with 1 again. Limiting the list to ten entries would hide open documents, which is worse than an entry that needs the arrow keys or the mouse. The rule has three cases, so I put it in a small helper, WindowListNumber, beside the other file-local definitions, and the expression that builds the caption stays readable.

For a changed document R&D.html in second place, the text is "&2 R&&D.html*" both now and afterwards. For a.html in tenth place, it is "&10 a.html" with key 1 now and "1&0 a.html" with key 0 afterwards. In eleventh place, "&11 a.html" becomes "11 a.html", which has no access key. The ampersands in the document's own caption are still doubled, so a name such as R&D.html cannot bring in a key by accident where the number has none. The comment above the caption says that the first digit is always the access key, so it has to change too.

A test should open eleven documents, show the Window menu and check the prefixes of entries 1, 9, 10 and 11. It should also check that QKeySequence::mnemonic gives no key twice among the window entries, and that it gives an empty sequence for the eleventh even when that caption contains an ampersand.

@@ -54,6 +54,18 @@
     "mnuToolsViewPage", nullptr,           "mnuInsertLink", "mnuInsertImage", "mnuInsertTable", "mnuInsertSound",
     "mnuInsertColor",   "mnuInsertApplet",
 };
+
+// The number at the start of an entry in the window list, with an ampersand before the digit that
+// is its access key: 1 to 9 for the first nine windows and 0 for the tenth. Later windows have no
+// access key, because a menu only highlights entries that share one and opens none of them.
+QString WindowListNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
 } // namespace
 
 // The set is a child of the window and is destroyed with it, while the program and the window are
@@ -328,11 +340,11 @@
     for (frmNotePad *w : windows) {
         // A document with unsaved changes is marked as in its title.
         const bool modified = m_program.documents.state(w->slot()).IsModified;
-        // The ampersand before the number makes its first digit the access key, and those in the
+        // WindowListNumber marks the access key, if there is one, and the ampersands in the
         // caption are doubled so that they show as text. A changed document R&D.html in second
         // place becomes "&2 R&&D.html*". The caption is copied first because replace works in
         // place.
-        QAction *a = windowMenu->addAction(QStringLiteral("&%1 ").arg(number++) +
+        QAction *a = windowMenu->addAction(WindowListNumber(number++) + QLatin1Char(' ') +
                                            QString(w->caption()).replace(QLatin1Char('&'), QLatin1String("&&")) +
                                            (modified ? QStringLiteral("*") : QString()));
         a->setProperty("windowListEntry", true);
